The displays in the appliance pictures do not look like displays. The clock radio, microwave and fridge print their readings as bold text in an ordinary font, the washing machine's display is an empty rectangle, and the coffee machine's is a plain green block.

Give all five appliances glowing seven-segment digits on dark glass, with the unlit bars faintly visible. The radio, microwave and fridge keep their readings of 7:30, 0:45 and 4°. The washing machine should show 1:20. The coffee machine should show 92° on a smaller panel with a green lamp below it. This makes the products easier to recognise, and their digits stop depending on a font.

Three of these drawings show a reading today, and all three do it the same way. They draw a small rounded box with `s.Detail`, then call `s.Label` on the same rectangle with a string, a pixel size and a bright colour. `ClockRadio` prints "7:30" at 8.5, `Microwave` prints "0:45" at 4.5 and `Fridge` prints its temperature at 4. The result is bold text on a dark box, which looks more like a printed sticker than a lit display.

The cause is that `Label` is meant for lettering. It takes a text, a size and a bold flag that defaults to true, and no font family. The `Font` helper in the shared style header takes no family either, so the shape of the digits probably depends on whichever font is available when the pictures are painted. That is acceptable for a brand name on a box, but the digits of an appliance display have a fixed shape that no ordinary text font provides.

The other two drawings have a display with nothing on it. `WashingMachine` draws a dark box at (20, 17), 14 by 5, next to its dial and leaves it empty. `CoffeeMachine` draws a green box at (20, 34), 6 by 10, which could be a lamp, a button or a screen. Once the other three appliances have proper digits, these two would look unfinished, so I treat all five together.

I considered keeping `Label` and asking for a segment-style font. That would mean shipping a font or hoping that one is installed, and `Label` offers no way to choose a family anyway. Drawing the digits as shapes needs only `Poly`, `Oval` and the painter, which these pictures already use. It also keeps the whole change inside the appliance drawings, with nothing new for the shared sketch class to declare.

Each digit is described by seven bits, one per bar, in a fixed order from the top bar to the bottom bar. `AddDigit` builds the seven bars in that same order and puts each one into a lit or an unlit path. The order in the table and the order of the shapes must agree, because a mismatch would still compile and would simply draw wrong digits. I therefore state the order next to the table and refer back to it where the shapes are built.

A bar is a flat hexagon with pointed ends. The bars run between six nodes set in by half the bar thickness, so an upright digit stays inside its own box. If the points met exactly at the nodes, the bars would merge into one outline, so each point stops a little short. This leaves the thin gaps that make segment digits recognisable. It also means that no two bars overlap, which matters because a `QPainterPath` fills with the odd-even rule by default and an overlap would show up as a hole.

All measures are fractions of the digit height, and that height is 0.62 of the panel height. The callers then no longer have to choose a pixel size for each panel, as they do now with 8.5, 4.5 and 4. It also lets one function draw both the glass and the digits from a single rectangle, whereas the current code writes each rectangle twice, once for the box and once for the label.

For the clock radio, the present code centres "7:30" as 8.5 pixel text in the rectangle at (38, 42), 22 by 12. With the new code the digits are 7.44 high. The three digits, the colon and the three gaps add up to 2.33 times that height, which is about 17.3, so the reading starts near x = 40.3 and leaves about 2.3 free on each side before the lean. The 7 has the pattern 0b1010010, which lights the top, upper right and lower right bars. Its other four bars appear only as a faint trace.

The fridge needs a degree sign. Today it is a non-ASCII character in a narrow literal, with a comment warning that the file must stay in UTF-8 for it to come out right. On a segment display the degree sign is just the upper ring of a digit, so it becomes one more bit pattern, 0b1111000. In the text it is written as an asterisk, so "4*" draws a 4 followed by the ring. The encoding warning no longer applies to that call, so it goes together with the literal.

The coffee machine needs a different panel shape. Its green box is taller than it is wide, and three glyphs at a readable size do not fit across 6 units. I make the panel 8 by 5 and centre it on the column at x = 23. "92*" is then 1.97 times the digit height of 3.1, or about 6.1 wide, which leaves a little under 1 unit on each side. The green stays as a small lamp below the panel, so the machine still looks switched on.

For the washing machine I keep the rectangle, corner radius and colour of the existing box and add "1:20" as the remaining time. The digits are 3.1 high and the reading is about 7.2 wide, so it sits comfortably inside the 14 units. The pale blue is the one the fridge already uses, on the same panel colour.

The glow and the lean are small touches, but they do much of the work. A translucent stroke under the lit bars gives them a halo, and a slight shear about the panel's centre tilts the digits as many real displays do. The shear moves the top and the foot of the digits by only 0.04 of their height, which is about 0.3 units on the clock radio and well within its margin. I apply it to the finished paths and not to the painter, so there is no painter state to save and restore.

`DigitPanel` indexes the digit table directly, so it accepts digits, colons and the asterisk and nothing else. Every text it gets is a literal in these drawings, so a comment stating the allowed characters is enough. The panel itself still goes through `s.Detail`, which by its own description does not widen the film, and the digits are filled straight on the painter. The wrapping of the products should therefore not change. The lookup that goes through `ApplianceDrawings()` alongside the food, toy and household tables needs nothing new either.

A useful check would paint each of the five drawings and sample points on the panels. On the clock radio, the middle of the first digit's top bar should be close to the red display colour, while the middle of its bottom bar should stay nearly as dark as the glass. A second check worth having is that the film shape of these five products is the same as before, since the displays are meant to change the picture and not the outline. Beyond that the result has to be judged by eye, especially on the small panels, where the gaps between bars are only about a tenth of a unit wide.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 
 #include <cmath>
+#include <string_view>
 
 namespace pictures {
 
@@ -11,6 +12,108 @@
 
 const QColor Plastic(0xf2, 0xf0, 0xea);
 const QColor Glass(0x26, 0x30, 0x3a);
+
+// The digits on displays are built from seven bars, as on real appliances, instead of being set
+// in a font. These measures are fractions of a digit's height.
+constexpr double DigitWidth = 0.55;
+constexpr double ColonWidth = 0.2;
+constexpr double GlyphGap = 0.16;
+constexpr double BarThickness = 0.15;
+// How far the top of a digit leans to the right of its foot.
+constexpr double DigitLean = 0.08;
+
+// The bars each digit lights. Read from the left, the bits stand for the top, upper left, upper
+// right, middle, lower left, lower right and bottom bar.
+constexpr int BarCount = 7;
+constexpr unsigned DigitBars[] = {
+    0b1110111, 0b0010010, 0b1011101, 0b1011011, 0b0111010, // 0 to 4
+    0b1101011, 0b1101111, 0b1010010, 0b1111111, 0b1111011, // 5 to 9
+};
+// The degree sign is the upper ring of a digit.
+constexpr unsigned DegreeBars = 0b1111000;
+
+double GlyphWidth(char c) {
+    return c == ':' ? ColonWidth : DigitWidth;
+}
+
+// One bar between two nodes of a digit: a flat hexagon with a point at each end. The points stop
+// a little short of the nodes, which leaves a thin gap between bars that meet there.
+QPainterPath SegmentBar(QPointF a, QPointF b, double thick) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF along = (b - a) * (thick / 2 / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF from = a + along * 0.3;
+    const QPointF to = b - along * 0.3;
+    return Poly({from, from + along + across, to - along + across, to, to - along - across,
+                 from + along - across});
+}
+
+// Sorts the bars of one digit into the lit and the unlit shape. The corner is the top left one.
+void AddDigit(unsigned bars, QPointF corner, double height, QPainterPath& lit,
+              QPainterPath& unlit) {
+    const double thick = BarThickness * height;
+    // The nodes are set in by half a bar, so that the digit keeps to its own box.
+    const double left = corner.x() + thick / 2;
+    const double right = corner.x() + DigitWidth * height - thick / 2;
+    const double top = corner.y() + thick / 2;
+    const double middle = corner.y() + height / 2;
+    const double bottom = corner.y() + height - thick / 2;
+    // In the order of the bits in DigitBars.
+    const QPainterPath shapes[BarCount] = {
+        SegmentBar({left, top}, {right, top}, thick),
+        SegmentBar({left, top}, {left, middle}, thick),
+        SegmentBar({right, top}, {right, middle}, thick),
+        SegmentBar({left, middle}, {right, middle}, thick),
+        SegmentBar({left, middle}, {left, bottom}, thick),
+        SegmentBar({right, middle}, {right, bottom}, thick),
+        SegmentBar({left, bottom}, {right, bottom}, thick),
+    };
+    for (int i = 0; i < BarCount; ++i) {
+        const bool on = (bars >> (BarCount - 1 - i)) & 1u;
+        (on ? lit : unlit).addPath(shapes[i]);
+    }
+}
+
+// A display: a glass panel with glowing digits in its middle. The text may hold only digits,
+// colons and '*', which stands for the degree sign.
+void DigitPanel(Sketch& s, const QRectF& panel, double radius, const QColor& glass,
+                std::string_view text, const QColor& colour) {
+    s.Detail(Box(panel.x(), panel.y(), panel.width(), panel.height(), radius), glass);
+
+    const double height = 0.62 * panel.height();
+    // One gap fewer than there are glyphs.
+    double width = -GlyphGap * height;
+    for (char c : text)
+        width += (GlyphWidth(c) + GlyphGap) * height;
+
+    const QPointF centre = panel.center();
+    QPointF corner(centre.x() - width / 2, centre.y() - height / 2);
+    QPainterPath lit;
+    QPainterPath unlit;
+    for (char c : text) {
+        if (c == ':') {
+            const double x = corner.x() + ColonWidth * height / 2;
+            const double dot = BarThickness * height / 2;
+            lit.addPath(Oval(x, corner.y() + 0.3 * height, dot, dot));
+            lit.addPath(Oval(x, corner.y() + 0.7 * height, dot, dot));
+        } else {
+            AddDigit(c == '*' ? DegreeBars : DigitBars[c - '0'], corner, height, lit, unlit);
+        }
+        corner.rx() += (GlyphWidth(c) + GlyphGap) * height;
+    }
+
+    // Sheared about the panel's centre, so the digits stay in the middle.
+    const QTransform lean = QTransform()
+                                .translate(centre.x(), centre.y())
+                                .shear(-DigitLean, 0)
+                                .translate(-centre.x(), -centre.y());
+    lit = lean.map(lit);
+    s.p.fillPath(lean.map(unlit), WithAlpha(colour, 28));
+    // The halo goes below the lit bars and shows only around them.
+    s.p.strokePath(lit, QPen(WithAlpha(colour, 70), 0.14 * height, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    s.p.fillPath(lit, colour);
+}
 
 // Drawn upright around the origin, then moved and turned as a whole. The restore at the end
 // matters: DrawItem lays the film in plain picture units and would otherwise lay it turned.
@@ -95,8 +198,8 @@
     // Six slots, at 42 to 57 in steps of 3.
     for (double y = 42; y < 59; y += 3)
         s.Line(QPointF(17, y), QPointF(33, y), QColor(0x6a, 0x50, 0x40), 0.8);
-    s.Detail(Box(38, 42, 22, 12, 1.5), QColor(0x18, 0x0c, 0x08));
-    s.Label(QRectF(38, 42, 22, 12), "7:30", 8.5, QColor(0xff, 0x44, 0x2a));
+    DigitPanel(s, QRectF(38, 42, 22, 12), 1.5, QColor(0x18, 0x0c, 0x08), "7:30",
+               QColor(0xff, 0x44, 0x2a));
     for (int i = 0; i < 3; ++i)
         s.Detail(Box(40 + i * 7, 58, 5, 3, 1), palette::Steel, 0.4);
     // The two buttons lie above y = 34, where the front begins, and so appear on the top face.
@@ -173,7 +276,11 @@
     s.Line(QPointF(38, 36), QPointF(38, 50), QColor(0x6b, 0x3a, 0x1e), 1.2);
     for (int i = 0; i < 2; ++i)
         s.Detail(Oval(24 + i * 16, 20, 3, 3), palette::Steel);
-    s.Detail(Box(20, 34, 6, 10, 1), QColor(0x60, 0xd0, 0x70), 0.5);
+    // The brewing temperature with the ready lamp below it, both centred on the left column, which
+    // runs from 16 to 30.
+    const QColor ready(0x60, 0xd0, 0x70);
+    DigitPanel(s, QRectF(19, 34, 8, 5), 1, Glass, "92*", ready);
+    s.Detail(Oval(23, 42.5, 1.5, 1.5), ready, 0.4);
 }
 
 void Microwave(Sketch& s) {
@@ -186,8 +293,8 @@
     // The glow is translucent and belongs between the glass below it and the dish above it.
     s.p.fillRect(QRectF(14, 34, 32, 24), glow);
     s.Detail(Oval(30, 54, 10, 2.4), QColor(0xd0, 0xd0, 0xd8, 180), 0.4);
-    s.Detail(Box(50, 32, 12, 6, 1), QColor(0x20, 0x30, 0x28));
-    s.Label(QRectF(50, 32, 12, 6), "0:45", 4.5, QColor(0x60, 0xf0, 0x80));
+    DigitPanel(s, QRectF(50, 32, 12, 6), 1, QColor(0x20, 0x30, 0x28), "0:45",
+               QColor(0x60, 0xf0, 0x80));
     // A 3 x 3 keypad. The last key ends at y = 50.8, clear of the long button at 53.
     for (int i = 0; i < 9; ++i)
         s.Detail(Box(51 + (i % 3) * 3.6, 41 + (i / 3) * 3.6, 2.6, 2.6, 0.6), palette::Steel, 0.3);
@@ -267,7 +374,9 @@
     s.Box3D(QRectF(14, 14, 48, 56), 9, Plastic);
     s.Detail(Box(14, 14, 48, 11), QColor(0xdc, 0xda, 0xd4), 0.6);
     s.Detail(Oval(52, 19.5, 3.4, 3.4), palette::Steel);
-    s.Detail(Box(20, 17, 14, 5, 1), QColor(0x3a, 0x4a, 0x58));
+    // The time left until the washing is done.
+    DigitPanel(s, QRectF(20, 17, 14, 5), 1, QColor(0x3a, 0x4a, 0x58), "1:20",
+               QColor(0x80, 0xd0, 0xff));
     // Radius 16 under a glass of 12.5 leaves a steel rim 3.5 wide. Both are centred on the front,
     // at 14 + 24 = 38.
     s.Detail(Oval(38, 47, 16, 16), palette::Steel);
@@ -287,10 +396,9 @@
     s.Line(QPointF(20, 28), QPointF(58, 28), palette::Ink, 1);
     s.Part(Box(52, 14, 3, 10, 1.5), palette::DarkSteel, Light::Across);
     s.Part(Box(52, 34, 3, 20, 1.5), palette::DarkSteel, Light::Across);
-    s.Detail(Box(26, 36, 10, 6, 1), QColor(0x3a, 0x4a, 0x58));
-    // Qt reads narrow literals as UTF-8, so this file has to stay in that encoding for the degree
-    // sign to come out right.
-    s.Label(QRectF(26, 36, 10, 6), "4°", 4, QColor(0x80, 0xd0, 0xff));
+    // Four degrees inside.
+    DigitPanel(s, QRectF(26, 36, 10, 6), 1, QColor(0x3a, 0x4a, 0x58), "4*",
+               QColor(0x80, 0xd0, 0xff));
     s.p.fillRect(QRectF(23, 10, 4, 58), QColor(255, 255, 255, 110));
 }
 
